The WIN.INI profile code writes the same rules out more than once. The blanks that Trim removes, the case folding in SameText and the comparison of file times are each spelled twice. A missing section is reported both by a flag and by an empty list, and GetProfileString and GetProfileInt each carry their own section-then-key lookup. A later change to one copy can easily miss the other. State each of these rules in one place, and simplify the section scan and the output copy along the way. Callers must get exactly the results they get today.

The aim is to have each lookup rule written once, without changing any result. GetProfileString and GetProfileInt are called by the date strings and the character-set code with section names such as "intl" and "windows", and the tests compare exact values and byte counts. So I treat every simplification as something to prove equivalent, including for odd input.

Trim holds the first repetition. Its two while loops each list space, tab, carriage return and line feed, once for the front and once for the back. If someone adds a character to one loop only, a string is trimmed unevenly. Naming the set once as kBlanks and using find_first_not_of and find_last_not_of states the rule a single time.

The equivalence is easy to check by value. For a space, a tab, "intl" and a carriage return, the present loops stop at b = 2 and e = 6, so substr(2, 4) gives "intl". With the searches, first is 2 and the last non-blank index is 5, so the length is 5 - 2 + 1, again 4. A string of blanks only ends today with b equal to e and gives an empty string. In the new form the first search gives npos, which needs its own early return of an empty string.

SameText has the same weakness: the range test for 'a' to 'z' and the subtraction of 32 appear once for x and once for y. I move that into a small AsciiUpper function. The host layer already offers AnsiUpperChar and lstrcmpi, which look tempting here, but they fold through the ANSI tables. They would probably make accented letters compare equal where the present code keeps them apart, so I stay with the ASCII-only rule.

SameText also takes its second argument as a C string and measures it with strlen, although both of its callers hold a std::string and pass c_str(). Taking a std::string reference removes that detour. The lengths agree, because name and k are both built from a const char pointer and so cannot contain an embedded NUL. A NUL byte in text from the file stays on the first argument's side, where size() is already used.

SameFile compares seconds and nanoseconds for the modification time and then again for the change time. A SameTime function over two timespec values says this once, and SameFile then reads as five facts about the file: device, inode, size and two times. The comparison still needs all of them to match, so the answer to whether the cached text is current does not move.

ReadSection reports absence in two ways. It returns found, and it also leaves the entry list empty when the section is missing or no text is available. The boolean does distinguish a missing section from one that exists but has no entries, so I have to check whether either caller depends on that difference.

Neither does. In GetProfileString, found only decides whether FindKey runs, and FindKey over an empty list returns nullptr anyway, so both routes reach the default. In GetProfileInt, a false result returns def, and so does a missing key. The key-list branch does not test found at all. Returning the vector by value therefore loses nothing and removes an output parameter from both callers.

Inside the scan, found is redundant as well. It becomes true whenever inSection does, so the test found && inSection is the same as inSection alone. The loop breaks at the first header after the matching section, which means a second section of the same name is still ignored. I can test inSection before extracting the new header's name, because that extraction has no side effects.

The header name can also lose its conditional. Since t[0] is '[', a closing bracket is found at index 1 or later, and t.find(']') - 1 is the right length. For "[intl" without a bracket, the present code passes npos as the count and gets "intl". The new code passes npos - 1, which substr limits to the four remaining characters, with the same result. That is not obvious at first reading, so it deserves a short comment.

The remaining duplication is the lookup itself: both exported functions declare a vector, fill it, call FindKey and then handle a null pointer. I considered keeping FindKey and only changing how ReadSection returns, but each caller would still repeat the sequence. FindValue takes the section and the key and copies the value out, so the entry list does not have to outlive the search. This costs one string copy for a hit, which is small beside splitting the text into lines. The null key test moves there too, before the section is read, which keeps the present order in GetProfileInt.

In GetProfileString, the null key still means a list of keys, so that branch reads the section itself and does so before checking buf and size, as it does now. For a named key, value holds either the found text or the default, and a single CopyOut serves both. The default still loses only trailing spaces and tabs. That set is narrower than kBlanks, so I deliberately leave it separate: a default ending in a line feed must keep it.

CopyOut computes the smaller of two lengths with the same cast written twice, then calls memcpy. std::string::copy already limits its count to the string's length and returns the number of characters copied. With "M/d/yy" and a size of 4, the present code computes n = 3 and stores "M/d" with a NUL after it; copy(buf, 3) gives the same 3. A size of 1 copies nothing and stores only the NUL, and the guard for size 0 stays in front, so size - 1 cannot go negative.

Tests should pin the cases where the two forms could differ: a header without a closing bracket, a repeated section, an existing but empty section, a value of blanks only, and a null section or key. For GetProfileInt, a key whose value has no digits must still give 0, while a missing key gives def, because FindValue reports success for an empty value. A default with trailing blanks and a buffer shorter than the value cover the shared end of GetProfileString. No header has to change, since all the helpers are local to this source and both exported signatures stay as they are.

@@ -20,23 +20,23 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string &s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-        --e;
-    return s.substr(b, e - b);
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool SameText(const std::string &a, const char *b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
-    }
+// Folds a to z only; every other byte stays as it is.
+unsigned char AsciiUpper(unsigned char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+bool SameText(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
 }
 
@@ -46,11 +46,13 @@
 
 constexpr size_t kWinIniLimit = 64 * 1024;
 
+bool SameTime(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool SameFile(const HostConfig &h, const struct stat &st) {
     return h.winIniDev == st.st_dev && h.winIniIno == st.st_ino && h.winIniSize == st.st_size &&
-           h.winIniMtime.tv_sec == st.st_mtim.tv_sec &&
-           h.winIniMtime.tv_nsec == st.st_mtim.tv_nsec &&
-           h.winIniCtime.tv_sec == st.st_ctim.tv_sec && h.winIniCtime.tv_nsec == st.st_ctim.tv_nsec;
+           SameTime(h.winIniMtime, st.st_mtim) && SameTime(h.winIniCtime, st.st_ctim);
 }
 
 // The text of WIN.INI, or nullptr when there is no such regular file.
@@ -94,46 +96,48 @@
     return &h.winIniText;
 }
 
-// The entries of the first section of that name, in file order; false when the file
+// The entries of the first section of that name, in file order; none when the file
 // or the section is missing.
-bool ReadSection(const char *section, std::vector<Entry> *entries) {
-    if (!section) return false;
-    const std::string *text = WinIniText();
-    if (!text) return false;
+std::vector<Entry> ReadSection(const char *section) {
+    std::vector<Entry> entries;
+    const std::string *text = section ? WinIniText() : nullptr;
+    if (!text) return entries;
     std::istringstream in(*text);
     std::string line, name = Trim(section);
-    bool inSection = false, found = false;
+    bool inSection = false;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
-            size_t close = t.find(']');
-            std::string s =
-                Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            if (found && inSection) break;
-            inSection = SameText(s, name.c_str());
-            found = found || inSection;
+            if (inSection) break;
+            // Without a ']' the count is past any length: the name is the rest of the line.
+            inSection = SameText(Trim(t.substr(1, t.find(']') - 1)), name);
             continue;
         }
         if (!inSection) continue;
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        entries->push_back(Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
+        entries.push_back(Entry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
     }
-    return found;
+    return entries;
 }
 
-const Entry *FindKey(const std::vector<Entry> &entries, const char *key) {
+// Gives the value of the first key of that name in the section; false, with *value
+// untouched, when there is none.
+bool FindValue(const char *section, const char *key, std::string *value) {
+    if (!key) return false;
     std::string k = Trim(key);
-    for (const Entry &e : entries)
-        if (SameText(e.key, k.c_str())) return &e;
-    return nullptr;
+    for (const Entry &e : ReadSection(section)) {
+        if (!SameText(e.key, k)) continue;
+        *value = e.value;
+        return true;
+    }
+    return false;
 }
 
 uint16_t CopyOut(const std::string &s, char *buf, uint16_t size) {
     if (!buf || size == 0) return 0;
-    size_t n = s.size() < static_cast<size_t>(size - 1) ? s.size() : static_cast<size_t>(size - 1);
-    std::memcpy(buf, s.data(), n);
+    size_t n = s.copy(buf, static_cast<size_t>(size - 1));
     buf[n] = '\0';
     return static_cast<uint16_t>(n);
 }
@@ -143,9 +147,8 @@
 uint16_t GetProfileString(const char *section, const char *key, const char *def, char *buf,
                           uint16_t size) {
     ExportLock lock;
-    std::vector<Entry> entries;
-    bool found = ReadSection(section, &entries);
     if (!key) {
+        std::vector<Entry> entries = ReadSection(section);
         // Every key of the section, each with its NUL, and a final NUL.
         if (!buf || size < 2) return 0;
         size_t pos = 0;
@@ -158,21 +161,20 @@
         if (pos == 0) buf[1] = '\0';
         return static_cast<uint16_t>(pos);
     }
-    const Entry *e = found ? FindKey(entries, key) : nullptr;
-    if (e) return CopyOut(e->value, buf, size);
-    // As in Windows, a default loses its trailing blanks.
-    std::string d = def ? def : "";
-    while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.pop_back();
-    return CopyOut(d, buf, size);
+    std::string value;
+    if (!FindValue(section, key, &value)) {
+        // As in Windows, a default loses its trailing blanks.
+        value = def ? def : "";
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    }
+    return CopyOut(value, buf, size);
 }
 
 int16_t GetProfileInt(const char *section, const char *key, int16_t def) {
     ExportLock lock;
-    std::vector<Entry> entries;
-    if (!key || !ReadSection(section, &entries)) return def;
-    const Entry *e = FindKey(entries, key);
-    if (!e) return def;
-    const char *p = e->value.c_str();
+    std::string value;
+    if (!FindValue(section, key, &value)) return def;
+    const char *p = value.c_str();
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     if (*p < '0' || *p > '9') return 0;
